The tool action tests pin down how the built-in tools are classified only in part. The File System and All listings are checked by count alone, so a listing with the wrong tools but the right number passes. Only one category name accepted from scripts is checked, and nothing asks directly which categories a tool belongs to or whether it can work here. Please cover the category, displayed category name and availability of every built-in tool, the four accepted category names, and the listing order of the full built-in set, so that a misfiled tool is reported by name.

The function that builds the test's tool list holds 18 bare names, and a comment beside it says that 8 count as File System, 4 as App Control and 6 as System. Apart from the counts in the listing test's expected dialogs, that comment is the only place where the expected split is written down for the whole set. It gives totals, not which name belongs where, and a comment cannot fail when the program disagrees with it.

The listing test shows the consequence. For App Control it compares the returned names with a written list, but for File System it compares only the dialog, "Found 8 tools in File System category". For All it likewise compares only "Found 18 tools in All category". A count is a weak check on a filter, because one wrong inclusion and one wrong omission cancel each other out.

Take a concrete fault. Suppose the File System filter loses `delete_file` and gains `get_clipboard`. The dialog still says 8 tools, so the present File System check passes. With the eight names compared as well, the same fault fails, because `delete_file` is missing from the sequence and `get_clipboard` appears in it, and the failure output prints both lists.

The header also declares `isInCategory` and `isUnavailableHere`, which answer questions about a single tool name. I want both asked directly for the built-in tools. The listing most likely relies on `isInCategory`, but a listing failure says only that a sequence is wrong, while a direct question can name the tool and the category that disagree.

The cleanest basis for this is to turn the bare list into a table that pairs each name with its one category besides All. `builtInNames` keeps its name and its result: it still creates one tool per name in the same sorted order, with the default description. The totals in the comment can now be checked against the rows, which hold 8 File System, 4 App Control and 6 System entries.

I could instead write the expected names out separately in each test that needs them. That would repeat 18 names for membership, for the displayed category and for availability, and a new built-in tool would then need several lists updated together. With the table, one new row reaches all of these loops, although the written counts and the literal list for its category still have to follow.

I do keep the literal File System list in the listing test rather than deriving it from the table. The App Control check beside it is already written that way, and an independent list catches a wrong row in the table as well as a wrong filter. For All, a second copy of 18 names adds little, so that expectation comes from the table in its own order. This also pins that `execute_applescript` keeps its alphabetical place in this listing instead of moving to the end.

The membership test asks two things about each row. `isInCategory` must be true for All, and among File System, System and App Control it must be true exactly when the category is the row's own. For `launch_app` the expected answers are therefore true for All, false for File System, false for System and true for App Control. The negative answers matter as much as the positive one, since a tool that leaks into a second category shows up there.

I limit that exclusivity claim to the built-in tools. The test of displayed categories is named for a preference of files over apps, which suggests that an arbitrary name could match more than one category before the preference applies. I do not know whether `isInCategory` answers true twice for such a name, so no expectation about it belongs here.

The displayed category is a separate function, `entityCategory`, which returns text such as "App Control". The existing cases sample a few names, ending with the fallback of `something_else` to "System". I add a pass over the table, so that `create_directory`, for instance, must show "File System". This needs a small helper from the enum to its display text. I write that mapping in the test instead of taking it from the program, because otherwise the check would compare the program with itself. The built-in names probably follow the same rules here as in the filter, and this is the check that would reveal a drift between the two.

For names coming from scripts, the header documents four accepted forms: "all", "fileSystem", "system" and "appControl". At present only "appControl" is checked as accepted and "apps" as refused. I add the other three, plus "App Control" as a refusal. That last input is the one a person would plausibly copy from a dialog, and the existing comment says that names match their camelCase form, so an empty optional is the right answer. I leave the empty string alone, because nothing documents it separately.

The listing order has its own test with four tools, where `execute_applescript` moves from second place to last. That stays with the same input and the same expected sequence. Its loop for collecting names becomes an overload of `names` that takes a list of tools, because the full-set check needs the same thing. The local vector called `names` has to go in the process, since it would hide the function.

The full-set check walks the table, expects `isUnavailableHere` to be true for `execute_applescript` and false for each other built-in tool, and builds the expected order as it goes. The 17 remaining names come first in table order and `execute_applescript` follows `write_file` at the end. I give `inListingOrder` only sorted input, because the header describes the result as ordered by name while the existing comment speaks of the given order. Those two descriptions agree only when the input is already sorted.

Messages are part of the value here. Each check inside a loop over the table streams the tool's name, and the membership check also streams the category's display name, so a failure identifies the pair without a debugger. Nothing here needs a new header: `std::string`, `std::vector` and the `ToolActions` declarations are already in use. What remains to confirm is a normal run of this test program, in which the existing expectations should pass as before and the new ones should pass against the present classification.

@@ -2,6 +2,8 @@
  * Tests the ToolActions functions, which list tools by category, describe one tool, order tools
  * for listing and run a tool through a ToolRegistry. Tool lists are built here as plain MCPTool
  * values with only a name and description. The category of each tool comes from its name alone.
+ * One table holds the built-in tools with the category expected of each; the listing, category
+ * and availability tests read it.
  * Running a tool is a coroutine, driven to completion here; its ToolRun reports an outcome, an
  * ActionResult and the text content.
  */
@@ -26,16 +28,65 @@
     return t;
 }
 
-// The built-in tool names, sorted as the registry lists them.
+// A built-in tool and the one category it belongs to besides All.
+struct BuiltIn {
+    const char* name;
+    ToolCategory category;
+};
+
+// The built-in tools, sorted as the registry lists them. 18 names: 8 count as File System, 4 as
+// App Control and 6 as System, which are the counts the listing test expects.
+constexpr BuiltIn kBuiltIns[] = {
+    {"capture_screenshot", ToolCategory::System},
+    {"copy_file", ToolCategory::FileSystem},
+    {"create_directory", ToolCategory::FileSystem},
+    {"delete_file", ToolCategory::FileSystem},
+    {"execute_applescript", ToolCategory::AppControl},
+    {"execute_command", ToolCategory::System},
+    {"get_clipboard", ToolCategory::System},
+    {"get_system_info", ToolCategory::System},
+    {"launch_app", ToolCategory::AppControl},
+    {"list_directory", ToolCategory::FileSystem},
+    {"list_running_apps", ToolCategory::AppControl},
+    {"move_file", ToolCategory::FileSystem},
+    {"quit_app", ToolCategory::AppControl},
+    {"read_file", ToolCategory::FileSystem},
+    {"search_files", ToolCategory::FileSystem},
+    {"send_notification", ToolCategory::System},
+    {"set_clipboard", ToolCategory::System},
+    {"write_file", ToolCategory::FileSystem},
+};
+
+// The text people see for a category, written out here so that the tests do not ask the program.
+const char* displayName(ToolCategory category)
+{
+    switch (category) {
+    case ToolCategory::All:
+        return "All";
+    case ToolCategory::FileSystem:
+        return "File System";
+    case ToolCategory::System:
+        return "System";
+    case ToolCategory::AppControl:
+        return "App Control";
+    }
+    return "";
+}
+
+std::vector<std::string> names(const std::vector<MCPTool>& tools)
+{
+    std::vector<std::string> list;
+    for (const MCPTool& tool : tools)
+        list.push_back(tool.name);
+    return list;
+}
+
+// The built-in tools as plain values, in the table's order.
 std::vector<MCPTool> builtInNames()
 {
-    // 18 names: 8 count as File System, 4 as App Control and 6 as System, which are the counts the
-    // listing test expects.
     std::vector<MCPTool> tools;
-    for (const char* name : {"capture_screenshot", "copy_file", "create_directory", "delete_file", "execute_applescript", "execute_command",
-                             "get_clipboard", "get_system_info", "launch_app", "list_directory", "list_running_apps", "move_file",
-                             "quit_app", "read_file", "search_files", "send_notification", "set_clipboard", "write_file"})
-        tools.push_back(tool(name));
+    for (const BuiltIn& builtIn : kBuiltIns)
+        tools.push_back(tool(builtIn.name));
     return tools;
 }
 
@@ -54,6 +105,8 @@
     // The dialog uses the display name of the category, such as "App Control" for AppControl.
     const ActionResult all = listTools(tools, ToolCategory::All);
     EXPECT_EQ(all.dialog.toStdString(), "Found 18 tools in All category");
+    // Nothing is left out or moved; execute_applescript keeps its place by name here.
+    EXPECT_EQ(names(all), names(tools));
 
     const ActionResult system = listTools(tools, ToolCategory::System);
     EXPECT_EQ(system.dialog.toStdString(), "Found 6 tools in System category");
@@ -68,6 +121,9 @@
 
     const ActionResult files = listTools(tools, ToolCategory::FileSystem);
     EXPECT_EQ(files.dialog.toStdString(), "Found 8 tools in File System category");
+    EXPECT_EQ(names(files),
+              (std::vector<std::string>{"copy_file", "create_directory", "delete_file", "list_directory", "move_file", "read_file",
+                                        "search_files", "write_file"}));
     // An empty tool list still names the category, with a count of zero.
     EXPECT_EQ(listTools({}, ToolCategory::FileSystem).dialog.toStdString(), "Found 0 tools in File System category");
 }
@@ -83,13 +139,31 @@
     };
     for (const auto& [name, category] : cases)
         EXPECT_EQ(entityCategory(name).toStdString(), category) << name;
+    // A built-in tool shows the category it is listed under.
+    for (const BuiltIn& builtIn : kBuiltIns)
+        EXPECT_EQ(entityCategory(builtIn.name).toStdString(), displayName(builtIn.category)) << builtIn.name;
     // Each entity carries the tool's category and its description.
     const ActionResult listed = listTools({tool("read_file", "Reads")}, ToolCategory::All);
     EXPECT_EQ(listed.value[0]["category"], "File System");
     EXPECT_EQ(listed.value[0]["description"], "Reads");
     // Category names match their camelCase form; an unknown name gives an empty optional.
     EXPECT_EQ(categoryFromName("appControl"), ToolCategory::AppControl);
+    EXPECT_EQ(categoryFromName("all"), ToolCategory::All);
+    EXPECT_EQ(categoryFromName("fileSystem"), ToolCategory::FileSystem);
+    EXPECT_EQ(categoryFromName("system"), ToolCategory::System);
     EXPECT_FALSE(categoryFromName("apps"));
+    // The display name is for people and is not accepted.
+    EXPECT_FALSE(categoryFromName("App Control"));
+}
+
+TEST(ToolActions, BuiltInToolsBelongToAllAndOneOtherCategory)
+{
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        EXPECT_TRUE(isInCategory(builtIn.name, ToolCategory::All)) << builtIn.name;
+        for (const ToolCategory category : {ToolCategory::FileSystem, ToolCategory::System, ToolCategory::AppControl})
+            EXPECT_EQ(isInCategory(builtIn.name, category), category == builtIn.category)
+                << builtIn.name << " in " << displayName(category);
+    }
 }
 
 TEST(ToolActions, ToolInfoListsParametersSortedWithRequiredAndDescriptions)
@@ -124,10 +198,22 @@
     tools[1].name = "execute_applescript";
     tools[2].name = "execute_command";
     tools[3].name = "write_file";
-    std::vector<std::string> names;
-    for (const MCPTool& tool : inListingOrder(tools))
-        names.push_back(tool.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"copy_file", "execute_command", "write_file", "execute_applescript"}));
+    EXPECT_EQ(names(inListingOrder(tools)),
+              (std::vector<std::string>{"copy_file", "execute_command", "write_file", "execute_applescript"}));
+}
+
+TEST(ToolActions, OneBuiltInToolIsUnavailableHereAndListedLast)
+{
+    const std::string unavailable = "execute_applescript";
+    std::vector<std::string> expected;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        EXPECT_EQ(isUnavailableHere(builtIn.name), builtIn.name == unavailable) << builtIn.name;
+        if (builtIn.name != unavailable)
+            expected.push_back(builtIn.name);
+    }
+    // The other built-in tools stay sorted by name in front of it.
+    expected.push_back(unavailable);
+    EXPECT_EQ(names(inListingOrder(builtInNames())), expected);
 }
 
 TEST(ToolActions, ExecuteReportsInvalidArgumentsUnknownToolsSuccessAndFailure)
